When no assets folder is found, the failure line lists the folders tried and nothing about what went wrong in them. A folder the player may not enter, a `$REELDEEP_ASSETS` that points at a file, a marker that is a broken symlink, and a marker path occupied by a folder or another non-regular file all read like a folder that does not exist. The line should say, next to the folder concerned, which of these stood in the way. Folders where the marker is simply missing should read as they do today, and the search should pick the same folder as before.

`Choose` asks `std::filesystem::is_regular_file` about the marker in each place and passes an `error_code`. Any outcome other than a regular file becomes a plain miss, and both the code and the file type are dropped when the loop moves on. That is right for choosing, because an unreadable folder must not stop the search. `Describe`, however, then has only the folder and its `what` label to print, so different causes come out as the same text.

Take a binary at `/usr/bin/reeldeep`, a data path of `../share/reel-deep`, and `$REELDEEP_ASSETS` set to `/srv/reel`, a folder the player has no search permission on. If neither place gives a marker, the line today ends in `tried /usr/share/reel-deep (beside the binary), /srv/reel ($REELDEEP_ASSETS)`. Someone who knows that `/srv/reel/config/MainConfig.json` exists learns nothing from that. With the cause added, the second entry becomes `/srv/reel ($REELDEEP_ASSETS: Permission denied)`, and the first stays as it is if `/usr/share/reel-deep` is absent.

The other likely slip is setting the variable to `/srv/reel/config/MainConfig.json` itself instead of the folder above it. The marker is then looked up beneath a regular file, which the filesystem library reports as not found, so the status of the marker alone cannot reveal the mistake. I therefore look at the folder as well when the marker is absent, and the entry reads `($REELDEEP_ASSETS: not a folder)` if something other than a directory is there.

I could have `Choose` record the cause in each `Place`, but `Choose` takes the places by const reference and `Place` has no field for it. `Assets.cpp` also calls `Describe` with a freshly computed `Places(*s.inputs)`, so anything noted on the first vector would be lost by then. Looking at the disk again inside `Describe` keeps both signatures and works for that caller. The cost is a few more status calls on a path that runs only to word a failure.

Two separate lookups could drift apart, so both go through one small helper, `MarkerStatus`, which returns the status of the marker with symlinks followed. `Choose` tests that status with the `file_status` overload of `is_regular_file`, which gives the same answer as the path overload it uses now. The errors it tolerates and the order it tries places in therefore stay the same. A second helper, `Obstacle`, turns the status into a few words.

The order of the checks in `Obstacle` matters. A regular file gives an empty text, which covers a marker that appears between the search and the message. A status that is not known means that the lookup failed for a reason other than a missing path, such as a permission or a loop of symlinks, and there the system's own message is the most precise wording. After that come a directory at the marker's path and any other existing non-regular file. Only then is the marker known to be absent, and `symlink_status` can show whether a dangling link sits at its path.

If none of these applies, the text is empty and the entry keeps its present form. I do not want to add something like "missing" there, because the line already opens by saying that no folder holds the marker. The existing test also compares the whole line exactly, and its folders are probably ones that do not exist, so their wording has to stay. The `nothing` ending and the note about `REELDEEP_ASSETS` being unset are untouched too.

The cause goes inside the parentheses after a colon, since entries are already separated by a comma and a space, and a comma there would blur where one entry ends. The comment at the top of the file should say that `Describe` looks at the disk, because it would otherwise seem to work from its arguments alone. The comment in `Choose` should point to where the reason for a miss is worked out. The new helper takes a `std::error_code` in its signature, so I also include `<system_error>` directly.

A test should build temporary folders for a directory named `MainConfig.json`, a dangling symlink at that path, and a place that is itself a regular file, and compare the full line for each. The permission case should take its expected text from `std::make_error_code(std::errc::permission_denied).message()` instead of a literal, and should be skipped for root, who is not stopped by folder permissions. One more case should pin an absent folder to today's wording, and `Choose` should still return a later valid place after an obstructed one.

@@ -1,11 +1,13 @@
 /*
  * Works out which folder holds the assets from a plain Inputs value; only ThisProcess reads the
  * running process. Places turns the inputs into an ordered list of candidates, Choose takes the
- * first with the marker file on disk, and Describe words a failed search.
+ * first with the marker file on disk, and Describe words a failed search, looking at the disk again
+ * to say what stood in the way.
  */
 #include "platform/storage/AssetSearch.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -21,6 +23,34 @@
     if (error || base.empty()) return false;
     const std::filesystem::path relative = real.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What stands at the marker's path in `folder`, with symlinks followed. Choose and Obstacle both ask
+// here, so a failed search is explained by the same check that decided it.
+std::filesystem::file_status MarkerStatus(const std::filesystem::path& folder, std::error_code& error) {
+    return std::filesystem::status(folder / AssetSearch::kMarker, error);
+}
+
+// What keeps the marker in `folder` from being used, in a few words. Empty when the marker is simply
+// missing, which the line from Describe says already, or when it is a regular file by now.
+std::string Obstacle(const std::filesystem::path& folder) {
+    const std::string marker = AssetSearch::kMarker;
+    std::error_code error;
+    const std::filesystem::file_status found = MarkerStatus(folder, error);
+    if (std::filesystem::is_regular_file(found)) return "";
+    // The lookup failed for another reason than a missing path: a folder that may not be entered,
+    // or a loop of symlinks. The system's own words are the most exact.
+    if (!std::filesystem::status_known(found)) return error.message();
+    if (std::filesystem::is_directory(found)) return marker + " is a folder";
+    if (std::filesystem::exists(found)) return marker + " is not a regular file";
+
+    // Nothing is found at the marker's path, but a link without a target may still sit there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder / marker, error)))
+        return marker + " is a broken symlink";
+    // For example, $REELDEEP_ASSETS set to the marker file instead of the folder above it.
+    const std::filesystem::file_status base = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(base) && !std::filesystem::is_directory(base)) return "not a folder";
+    return "";
 }
 
 }  // namespace
@@ -57,16 +87,19 @@
     for (const Place& place : places) {
         std::error_code error;
         // With an error code, a folder that is absent or cannot be read is a miss instead of an
-        // exception, and the next place is tried.
-        if (std::filesystem::is_regular_file(place.folder / kMarker, error)) return place;
+        // exception, and the next place is tried. Obstacle works out the reason if all of them miss.
+        if (std::filesystem::is_regular_file(MarkerStatus(place.folder, error))) return place;
     }
     return std::nullopt;
 }
 
 std::string AssetSearch::Describe(const Inputs& inputs, const std::vector<Place>& places) {
     std::string line = std::string("no assets folder holds ") + kMarker + ": tried";
-    for (size_t i = 0; i < places.size(); ++i)
-        line += (i ? ", " : " ") + places[i].folder.string() + " (" + places[i].what + ")";
+    for (size_t i = 0; i < places.size(); ++i) {
+        line += (i ? ", " : " ") + places[i].folder.string() + " (" + places[i].what;
+        if (const std::string obstacle = Obstacle(places[i].folder); !obstacle.empty()) line += ": " + obstacle;
+        line += ")";
+    }
     if (places.empty()) line += " nothing";
     if (!inputs.environment) line += "; REELDEEP_ASSETS is not set";
     return line;
